NamedLock::refusal() should say why the last open was refused access, but often it does not. When open returns 5 because the system itself denied a step, such as making the run folder, opening the lock folder or opening a lock file, the text is empty and the caller's log has nothing but the number. Every time open returns 5, refusal() should name the step that failed, the folder or file concerned, the system's reason, and the ownership and permissions that an administrator has to look at. Error numbers and the existing refusal texts must stay as they are.

NamedLock::open reports two things: an error number and, through refusal(), a text for the caller's log. The header promises that text whenever the number is 5, and promises an empty one otherwise. The code keeps the promise only where it decides on the refusal itself, for example when the lock folder belongs to neither root nor the pad group. Where a system call makes the decision, the text stays empty.

The cause is the pattern failWith(refusal, errnoError(...)), which leaves out the text argument. It follows the calls to makeFolders, mkdir, ::open and fstat on the folder, fchown and fchmod, makeLockFile, the failed opening of the lock file, and removeAnyAt. EACCES and EPERM both become 5 in errnoError, so each of these steps can return 5 with no explanation. These are also the likeliest failures on a badly set up machine.

Take a member of the pad group with user id 1000 who opens "Global\Pad" when /run/harvox3 does not exist and /run belongs to root with mode 0755. makeFolders gives EACCES, so the present lines store 5 and an empty string. With the new lines the number is still 5. If the user database has no name for 1000, the text is "user 1000 cannot make the parents of the lock folder /run/harvox3/global: Permission denied (/run: owner root (0), group root (0), mode 0755)". That points straight at the folder to fix.

A second example is a lock file Pad.lock that root left with mode 0600 in a correct lock folder. The member's attempt to open it fails with EACCES, opened and notAFile are both false, and today the result is again 5 with no text. The new text says that user 1000 cannot open the lock file Pad.lock, gives "Permission denied", and then describes both the file and its folder. Mode 0600 next to a folder of mode 3770 makes the mistake obvious.

I considered setting a generic text in NamedLock::open whenever the number is 5 and the text is empty. That is much shorter, but by then the errno value and the step are both lost, so it could say little more than the number does. The functions that perform the steps know what they were doing, so the text should be built there. Two small helpers, failFolderStep and failFileStep, keep each call site to one line.

The helpers add a text only when errnoError gives HX_ERROR_ACCESS_DENIED. A missing path that maps to 2, or a name that maps to 123, keeps its empty text, because the header says that refusal() is empty when access was not refused. A caller that logs refusal() whenever it is not empty therefore sees no new output for those errors. The number itself still comes from errnoError in every case.

The system's reason has to come from the errno value and not from the translated number. errorFromErrno passes values it does not know through unchanged, and EIO is 5 on Linux, so a disk error already reaches the caller as 5. describeError would call that a denied permission, which would mislead the reader. std::generic_category().message takes the errno value, so it says "Input/output error" for EIO and "Permission denied" for EACCES. I leave the number alone, since callers may depend on it.

Reading errno needs some care. If a call site passed errno together with a description that calls stat, the order in which the arguments are evaluated would be unspecified, and stat could overwrite errno first. For this reason the helpers take the errno value as an int and the step as a plain const char*, and they do all further lookups inside. At the call sites nothing else in the argument list does any work that could change errno.

For the folder steps, the useful object is often not the lock folder but an ancestor of it. makeFolders returns only an errno value, so describeNearestFolder starts from the full path and shortens it until stat succeeds. If /a may not be searched, stat on /a/b fails too, and the walk stops at /a, which is the folder that blocks the way. If the lock folder itself exists but may not be opened, the walk stops at once and describes that folder.

The walk must end for every path. It stops with an empty description when no slash is left, which can happen with a relative run folder, or when the root folder itself cannot be examined. The text then simply lacks the part in parentheses. A path such as "/a" is shortened to "/" and not to an empty string, so the root folder gets its turn.

For the file steps the code already works through the folder's descriptor, so describeEntry uses fstatat and fstat on that descriptor. AT_SYMLINK_NOFOLLOW makes it describe what lies at the name and not the target of a link. When the file does not exist, as is usual after makeLockFile fails, only the folder is described, and that is the object whose permissions matter then.

I show owners and groups as a name followed by the number, because the pad group is normally configured by name and "group 46" is hard to compare with that. getpwuid_r and getgrgid_r are the reentrant calls, which suits a class that several threads may use. If the database has no entry, or an entry needs more than the 16384 bytes of room, the number stands alone. These lookups can take some time on a machine with a remote user database, but they run only after open has already failed with 5.

The descriptions are taken shortly after the failure, so another process could change the file in between. That is acceptable for a log text, because no decision depends on it: the number and the return value are fixed by the original errno. The removal step, which only root reaches, gets the same treatment. There an EPERM can come from an immutable file, and the text then shows that owner and mode are not the obstacle.

A test should run as a member of the pad group with HARVOX_RUN_DIR below a folder that the member may not write. It should expect 5 and a refusal() that contains the lock folder's path, "Permission denied" and the mode of the blocking folder. A second case should use a lock file that the member may not read and look for the file's name and mode. A third should check that an error other than 5, such as a symbolic link in place of the lock file for a caller who is not root, still leaves refusal() empty. User names are better not compared, since they depend on the machine.

@@ -2,11 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/base/error_numbers.h"
 #include "platform/files/checked_file.h"
@@ -76,6 +80,104 @@
     return error == ENOTDIR || error == ELOOP ? HX_ERROR_INVALID_NAME : static_cast<uint32_t>(errorFromErrno(error));
 }
 
+// Room for one entry of the user or group database; an owner whose entry
+// needs more is shown by number alone.
+constexpr size_t kEntryRoom = 16384;
+
+// "plugdev (46)", or the number alone without a name.
+std::string withName(const char* name, uint32_t id)
+{
+    const std::string number = std::to_string(id);
+    return name != nullptr ? name + (" (" + number + ")") : number;
+}
+
+std::string userText(uid_t user)
+{
+    std::string room(kEntryRoom, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const bool named = getpwuid_r(user, &entry, room.data(), room.size(), &found) == 0 && found != nullptr;
+    return withName(named ? found->pw_name : nullptr, user);
+}
+
+std::string groupText(gid_t group)
+{
+    std::string room(kEntryRoom, '\0');
+    struct group entry {};
+    struct group* found = nullptr;
+    const bool named = getgrgid_r(group, &entry, room.data(), room.size(), &found) == 0 && found != nullptr;
+    return withName(named ? found->gr_name : nullptr, group);
+}
+
+// "owner root (0), group plugdev (46), mode 3770".
+std::string describeAccess(const struct stat& info)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owner " + userText(info.st_uid) + ", group " + groupText(info.st_gid) + ", mode " + mode;
+}
+
+// The longest leading part of the path that stat can see, with its access:
+// the folder that keeps the caller from making or reaching the rest. Empty
+// when there is none.
+std::string describeNearestFolder(std::string path)
+{
+    struct stat info {};
+    while (stat(path.c_str(), &info) != 0) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.size() == 1) {
+            return std::string();
+        }
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path + ": " + describeAccess(info);
+}
+
+// The access of what lies at name in the open folder (never of a link's
+// target), if anything does, and of the folder.
+std::string describeEntry(int folder, const std::string& name)
+{
+    std::string text;
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        text = "file: " + describeAccess(info);
+    }
+    if (fstat(folder, &info) == 0) {
+        text += (text.empty() ? "folder: " : "; folder: ") + describeAccess(info);
+    }
+    return text;
+}
+
+// Why the system refused a step. The reason is taken from the errno value,
+// not from the error number: EIO is passed on as 5 too.
+std::string deniedText(int error, const std::string& step, const std::string& seen)
+{
+    const std::string text =
+        "user " + userText(geteuid()) + " cannot " + step + ": " + std::generic_category().message(error);
+    return seen.empty() ? text : text + " (" + seen + ")";
+}
+
+// Fails with the errno value of a step on the lock folder, and with a text
+// when the caller is given "no access" (5) for it.
+void failFolderStep(Refusal* refusal, int error, const char* step, const std::string& folder)
+{
+    const uint32_t number = errnoError(error);
+    failWith(refusal, number,
+             number == HX_ERROR_ACCESS_DENIED
+                 ? deniedText(error, std::string(step) + " the lock folder " + folder, describeNearestFolder(folder))
+                 : std::string());
+}
+
+// The same for a step on the lock file at name in the open lock folder.
+void failFileStep(Refusal* refusal, int error, const char* step, int folder, const std::string& name)
+{
+    const uint32_t number = errnoError(error);
+    failWith(refusal, number,
+             number == HX_ERROR_ACCESS_DENIED
+                 ? deniedText(error, std::string(step) + " the lock file " + name, describeEntry(folder, name))
+                 : std::string());
+}
+
 // The lock folder, open: made if missing, and given to root (or to the
 // member that made it) and the pad group with mode 3770; a folder that is
 // not so, and that the caller cannot make so, is refused.
@@ -83,17 +185,17 @@
 {
     const int made = makeFolders(folder.substr(0, folder.rfind('/')), 0755);
     if (made != 0) {
-        failWith(refusal, errnoError(made));
+        failFolderStep(refusal, made, "make the parents of", folder);
         return -1;
     }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        failWith(refusal, errnoError(errno));
+        failFolderStep(refusal, errno, "make", folder);
         return -1;
     }
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (descriptor < 0 || fstat(descriptor, &info) != 0) {
-        failWith(refusal, errnoError(errno));
+        failFolderStep(refusal, errno, "open", folder);
         if (descriptor >= 0) {
             ::close(descriptor);
         }
@@ -110,7 +212,7 @@
         if (fchown(descriptor, root ? 0 : static_cast<uid_t>(-1), pads) == 0 && fchmod(descriptor, kFolderMode) == 0) {
             return descriptor;
         }
-        failWith(refusal, errnoError(errno));
+        failFolderStep(refusal, errno, "set the owner, group and mode of", folder);
     } else {
         failWith(refusal, HX_ERROR_ACCESS_DENIED,
                  "the lock folder " + folder + " belongs to neither root nor the pad group \"" + padGroupName() +
@@ -152,7 +254,7 @@
         if (descriptor < 0 && errno == ENOENT) {
             const int made = makeLockFile(folder, name);
             if (made != 0 && made != EEXIST) {
-                failWith(refusal, errnoError(made));
+                failFileStep(refusal, made, "make", folder, name);
                 return -1;
             }
             continue;
@@ -168,7 +270,7 @@
         }
         const bool notAFile = !opened && (error == ELOOP || error == ENODEV || error == EISDIR);
         if (!opened && !notAFile) {
-            failWith(refusal, errnoError(error));
+            failFileStep(refusal, error, "open", folder, name);
             return -1;
         }
         if (!root) {
@@ -180,7 +282,7 @@
         }
         const int removed = removeAnyAt(folder, name);
         if (removed != 0) {
-            failWith(refusal, errnoError(removed));
+            failFileStep(refusal, removed, "replace", folder, name);
             return -1;
         }
     }
